A scheduled task may give its program as a relative path with a folder, such as `bin\agent.exe`, together with an absolute working directory. Today that working directory is ignored, so the search for tasks that run a given program misses such a task. These tasks should be found like those that spell out the full path. Bare file names and paths from a root should be treated as they are now.

For each exec action, `programs_of` asks `IExecAction` for its path and stores that text exactly as the task's author wrote it. The action's working directory is never read. That is fine for a full path, but `bin\agent.exe` says nothing about where `bin` is. `command_runs` compares a command with a full program path, and it falls back to the file name only when the command's first part has no folder. A relative path with a folder therefore fits neither case, and the task is silently left out of the result.

The missing information is in the same action, because `get_WorkingDirectory` gives the folder the task's author set. I resolve the path in `programs_of`, since that is where the `IExecAction` is at hand. `scheduler_task` carries only finished program paths, so resolving later would need a new field in a struct that tests also fill in. `std::filesystem` does the joining, and `lexically_normal` removes `.` and `..` and turns slashes into backslashes. It works on the text alone, so a program that no longer exists on disk is still resolved.

Take the path `bin\agent.exe` with the working directory `C:\Program Files\A`. At present the stored entry is `bin\agent.exe`; with the change it is `C:\Program Files\A\bin\agent.exe`, which can be compared with a full path. As a second example, take `"..\tools\b.exe"`, written in quotes, with the working directory `%ProgramData%\A`. At present the quoted text is stored as it stands. With the change, and with `ProgramData` set to `C:\ProgramData`, the entry becomes `C:\ProgramData\tools\b.exe`.

Both texts must have their variables expanded and their quotes dropped before I judge them. Otherwise `%ProgramFiles%\A\a.exe` would look relative and be joined to the working directory by mistake. Once expanded, it has a root directory, so the original text is stored as before. A bare `a.exe` also stays as written, because `command_runs` deliberately matches such a name by file name, and joining it would drop tasks that are found today. If the working directory cannot be read, is empty or is itself relative, there is nothing sound to join to, so the path is again kept unchanged.

A test cannot reach this through `replace_task_walk`, because a replaced walk supplies its own `programs` and bypasses the scheduler's actions. Wine lists no tasks, so the check needs real Windows. It can register a task through `in_scheduler_root` with a relative path and a working directory, and then expect `scheduled_tasks_for` to return it for the full path. It should also pin down that the same task is not returned for a program of the same name in another folder, and that a bare file name with a working directory still matches as it does now.

@@ -2,6 +2,7 @@
 // from the root down, hidden tasks included, and each task's actions that run a program.
 #include "platform/scheduled_tasks_windows.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,7 +28,27 @@
     return value;
 }
 
-// The paths of the task's actions that run a program.
+// `text` with its environment variables replaced and without quotes, which no file name holds.
+std::wstring bare_path(std::wstring_view text) {
+    std::wstring bare = win32::expanded_environment(text);
+    std::erase(bare, L'"');
+    return bare;
+}
+
+// The path of an action's program, given the action's working directory. A relative path with a
+// folder, such as bin\a.exe, is resolved against that directory. Any other path is left as
+// written, a bare file name too, since the shell may find such a program on its path.
+std::wstring resolved_program(std::wstring_view path, std::wstring_view directory) {
+    const std::filesystem::path program(bare_path(path));
+    const std::filesystem::path folder(bare_path(directory));
+    if (program.has_root_directory() || !program.has_parent_path() || !folder.is_absolute()) {
+        return std::wstring(path);
+    }
+    return (folder / program).lexically_normal().wstring();
+}
+
+// The paths of the task's actions that run a program, relative ones resolved where the action
+// names a working directory.
 std::vector<std::wstring> programs_of(IRegisteredTask& task) {
     std::vector<std::wstring> programs;
     com_ptr<ITaskDefinition> definition;
@@ -46,7 +67,12 @@
         com_ptr<IExecAction> run;
         if (FAILED(action->QueryInterface(IID_IExecAction, run.put_void()))) continue;
         bstr path;
-        if (SUCCEEDED(run->get_Path(&path.text)) && path.text != nullptr) {
+        if (FAILED(run->get_Path(&path.text)) || path.text == nullptr) continue;
+        bstr directory;
+        // The working directory is optional; without one the path is kept as written.
+        if (SUCCEEDED(run->get_WorkingDirectory(&directory.text)) && directory.text != nullptr) {
+            programs.push_back(resolved_program(path.view(), directory.view()));
+        } else {
             programs.emplace_back(path.view());
         }
     }
